A rolling burning stick repeats its touch sweep and its flame spray on every frame, so that is where its cost lies, yet the tests barely pin how much work a frame does. A wider range check, a sweep that grows with speed, or one that continues after a hit could slip through as a slowdown. Extend the burning stick tests so they hold the per-frame number of hit rectangles and flames: near and beyond the sweep range from both arena edges, at several roll speeds, over consecutive frames, on a hit, after the stick is gone, and for both looks at the tested frame rates.

The costly part of a burning stick is what it does while it rolls. On such a frame it may try a series of rectangles on the hero, and it sprays flames behind itself. Both repeat every frame for every stick in play, so a small change in either count multiplies quickly. This is a test file, so the useful performance work here is to fix those counts as expectations, not to make the stick itself faster.

The present checks touch this only in passing. The sweep test ends by saying that none of the eight rectangles reported a hit and that the stick keeps rolling. Nothing follows about the hero moving away again. If the sweep, once started, kept running for the rest of the roll, those closing lines would still be satisfied, although the stick would then pay for eight rectangles on every later frame.

The flame cases have a similar gap. They pair 30 and 60 frames per second with `PlaceId::BambooForest`, and 59.9 with `PlaceId::Village`. The comment above them states one rule for the rate and another for the look, but the table never tries the village at 60 or the forest at 59.9. A village branch that ignored the higher rate and sprayed 20 flames instead of 10 would pass.

I start with a small way to measure one frame. `stepFrame` clears the struck rectangles and the recorded effects, steps the pool once, and returns both sizes in a `FrameWork`. Because it clears first, each result belongs to that frame alone. I prefer this to totals accumulated over a run, because a total can hide one expensive frame behind a cheap one, and a failure would not say which frame was wrong.

I count work and do not measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of rectangles and effects is deterministic, and it is the quantity a careless change to the sweep or the spray would raise.

The second helper, `putHeroAhead`, places the hero a given distance in front of the stick, using `facing()` to choose the direction. A value of 0 means left, which agrees with the comment on `facing_` in the actor's header. With it the same case works for a stick from either edge, and no test has to repeat the sign arithmetic.

The range test takes the limit of five reaches, 200 units, from both edges, using wave 0 and wave 1. With the default roll speed of 3, a frame moves the stick about 3.333 units. A hero 190 ahead is therefore about 186.7 away after the step, and I expect eight rectangles. A hero 210 ahead is about 206.7 away, and I expect none. At present the closing lines of the sweep test ask about neither distance.

I keep ten units of margin on each side of the limit deliberately. A hero at exactly 200 would make the test depend on whether the comparison is strict and on whether the distance is taken before or after the move. Neither detail matters for the cost, and floating-point rounding would make such a case fragile. At 190 and 210 the answer is the same whichever way it is measured.

The speed test runs sticks at 3, 12 and 24 and puts the hero 150 ahead again before each of five frames. Each frame should try `kSweepRects` rectangles and spray 20 flames. At speed 24 a frame covers 80 units, so the hero is 70 away after the step, while at speed 3 it is about 146.7 away; both are well inside the range. The sweep divides the move into eighths, so a longer move should mean wider steps and no additional rectangles.

The early exit matters as much as the range, because a sweep that carries on after a hit wastes the remaining tests and could also hurt the hero twice. The third new test sets `hitAnswer` only once the stick is rolling and the hero is 30 ahead, then expects exactly one rectangle, the breaking action and a single counted kill. It runs at 3 and at 24, since the fast stick is where someone might be tempted to restructure the loop.

At the end of the touch test the stick has broken and left the pool, while `hitAnswer` is still true. One further frame there should try no rectangle and leave no effect. It is a modest check, but it confirms that a finished stick really stops costing anything, which the wait for `alive()` to turn false does not say by itself.

For the flames I complete the table, so that each of the three rates is tried with both looks. The expectations follow the existing comment: 20 flames at 30 and at 59.9, 10 flames at 60, kind 3 in the forest and kind 0 in the village. For example, the village at 60 is not tried at all now, and with the new row it has to give 10 flames of kind 0.

After the per-flame checks I step five more frames and ask for the same count each time. If leftovers were carried from one frame to the next, the first measured frame could be right and the following ones too large. I also check that no rectangle is tried during these frames, on the basis that the fixture's hero is far from a stick that has only just entered; the message on that check says so.

I leave some things out because I would be guessing: rates above 60 or well below 30, a hero behind the stick, and rectangles during the lighting or the throw. Those rules probably exist in the stick's own code, but the existing tests do not settle them, so they should be checked there before anyone pins them. The existing expectations stay as they are, and the opening comment gains a sentence about the counted work.

@@ -4,7 +4,8 @@
  * silently until the killing one, the stun, the fire throw, the exit past the far side, the flame
  * trail, and the freeze while the hero is unavailable. Most tests add a stick, run it with
  * runUntil until it rolls, then step the pool a frame at a time and read what the fake hero
- * recorded: struck rectangles, calls, counted kills and XP.
+ * recorded: struck rectangles, calls, counted kills and XP. Some count the work of a rolling
+ * frame, the rectangles tried and the flames sprayed, since every stick in play repeats it.
  */
 #include "game/enemies/burning_stick.h"
 
@@ -24,6 +25,15 @@
 
 // One frame at 30 per second, passed as both the real and the game time of a step.
 constexpr float kFrame = 1.0f / 30;
+
+// The rectangles a rolling stick tries on a near hero in one frame while none of them hits.
+constexpr size_t kSweepRects = 8;
+
+// What one frame of the pool asked of the world: hit rectangles tried and effects spawned.
+struct FrameWork {
+    size_t rects;
+    size_t effects;
+};
 
 // The record every stick here uses; only the roll speed varies, and 0 keeps a stick standing under
 // a slash.
@@ -73,6 +83,18 @@
         // The slash runs 80 wide across the stick, 14 to 17 above its position; clearing the
         // pool's slash points first makes each call a slash of its own.
         return pool_->slashActors({at.x - 40, at.y + 14}, {at.x + 40, at.y + 17}, 0);
+    }
+    // Steps the pool one frame and answers the work of that frame alone.
+    FrameWork stepFrame() {
+        heroes().struck.clear();
+        map_.effects.clear();
+        pool_->update(kFrame, kFrame);
+        return {heroes().struck.size(), map_.effects.size()};
+    }
+    // Puts the hero on the ground, distance in front of the stick on the side it rolls toward.
+    void putHeroAhead(const BurningStick* s, float distance) {
+        const float way = s->facing() == 0 ? -1.0f : 1.0f;
+        heroes().position = {s->position().x + way * distance, 40};
     }
     // One price entry holds the factor, and the profile's fire level 0 selects that entry.
     void setFireFactor(float factor) {
@@ -147,6 +169,71 @@
     }
     // None of the eight rectangles reported a hit, so it keeps rolling.
     EXPECT_EQ(s->action(), BurningStick::kRolling);
+
+    // The hero gets away again, and the sweep stops with it.
+    putHeroAhead(s, 500);
+    EXPECT_EQ(stepFrame().rects, 0u) << "the hero is far again";
+    EXPECT_EQ(s->action(), BurningStick::kRolling);
+}
+
+// The range spares a stick the whole sweep while the hero is out of it, from either edge.
+TEST_F(BurningStickTest, TheSweepRunsInsideFiveReachesAndNotBeyondFromEitherEdge) {
+    struct Case {
+        int wave;
+        float distance;
+        size_t rects;
+    };
+    // Five reaches are 200. A frame brings the stick 3.333 nearer, so 190 is inside and 210 outside
+    // both before and after the move.
+    const Case cases[] = {
+        {0, 190, kSweepRects},
+        {0, 210, 0},
+        {1, 190, kSweepRects},
+        {1, 210, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave) + ", distance " + std::to_string(c.distance));
+        pool_->clear();
+        map_.wave = c.wave;
+        BurningStick* s = rollingStick();
+        putHeroAhead(s, c.distance);
+        EXPECT_EQ(stepFrame().rects, c.rects);
+        EXPECT_EQ(s->action(), BurningStick::kRolling);
+    }
+}
+
+// A longer move is cut into wider steps, never into more of them.
+TEST_F(BurningStickTest, ARollingFrameCostsTheSameAtEverySpeed) {
+    for (float speed : {3.0f, 12.0f, 24.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        pool_->clear();
+        BurningStick* s = rollingStick(stickValues(speed));
+        for (int frame = 1; frame <= 5; ++frame) {
+            // The hero keeps its lead, so every one of these frames sweeps.
+            putHeroAhead(s, 150);
+            const FrameWork work = stepFrame();
+            EXPECT_EQ(work.rects, kSweepRects) << "frame " << frame;
+            // 20 flames a frame at 30 fps.
+            EXPECT_EQ(work.effects, 20u) << "frame " << frame;
+        }
+        EXPECT_EQ(s->action(), BurningStick::kRolling);
+    }
+}
+
+TEST_F(BurningStickTest, TheFirstHitEndsTheSweepOfASlowAndOfAFastStick) {
+    for (float speed : {3.0f, 24.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        pool_->clear();
+        heroes().countedKills.clear();
+        heroes().hitAnswer = false;
+        BurningStick* s = rollingStick(stickValues(speed));
+        putHeroAhead(s, 30);
+        heroes().hitAnswer = true;
+        // The other seven rectangles of the move are not tried.
+        EXPECT_EQ(stepFrame().rects, 1u);
+        EXPECT_EQ(s->action(), BurningStick::kBreaking);
+        EXPECT_EQ(heroes().countedKills, std::vector<int>{types::kBurningStick});
+    }
 }
 
 TEST_F(BurningStickTest, ATouchBurnsTheHeroBreaksTheStickAndCountsAKillWithoutXp) {
@@ -179,6 +266,10 @@
         EXPECT_EQ(heroes().questXp, 0);
         // The break plays out, then the stick is gone.
         EXPECT_GT(runUntil([&] { return !alive(); }, 100), 0);
+        // Gone, it costs nothing more, though the hero would still answer a hit.
+        const FrameWork after = stepFrame();
+        EXPECT_EQ(after.rects, 0u);
+        EXPECT_EQ(after.effects, 0u);
     }
 }
 
@@ -327,7 +418,8 @@
     // and gives 20. The forest look sprays kind 3, the village look kind 0.
     for (const Case& c :
          {Case{30, PlaceId::BambooForest, 3, 20}, Case{60, PlaceId::BambooForest, 3, 10},
-          Case{59.9f, PlaceId::Village, 0, 20}}) {
+          Case{59.9f, PlaceId::BambooForest, 3, 20}, Case{30, PlaceId::Village, 0, 20},
+          Case{60, PlaceId::Village, 0, 10}, Case{59.9f, PlaceId::Village, 0, 20}}) {
         pool_->clear();
         map_.effects.clear();
         map_.setPlace(c.place);
@@ -349,6 +441,13 @@
             EXPECT_FLOAT_EQ(e.spawn.scale, 0.5f);
             EXPECT_FLOAT_EQ(e.spawn.secondScale, 0.8f);
         }
+        // The frames that follow spray as many: nothing is carried over from one to the next.
+        for (int frame = 1; frame <= 5; ++frame) {
+            const FrameWork work = stepFrame();
+            EXPECT_EQ(work.effects, static_cast<size_t>(c.flames)) << c.fps << " frame " << frame;
+            EXPECT_EQ(map_.countSpray(c.kind), c.flames) << c.fps << " frame " << frame;
+            EXPECT_EQ(work.rects, 0u) << "the hero is far";
+        }
     }
     // Puts the frame rate back so later tests run at 30.
     world_.fps = 30;
